The add-in offers Run, Debug and Preferences each in a menu, a context menu and a toolbar form, but the tests execute only some of them. A form that is wired to the wrong action, or to none, would go unnoticed. Please have the tests execute every form. Each Run and Debug form should be checked for a successful build, for a failed build and for a selection that disables it, where it must leave no request behind. Also show that a request the build driver never answered does not start anything in a later build.

The add-in has nine commands, and the set-up test confirms that count with `f.dte.commands.size()`. They are three actions, each offered in three forms: a plain name, a `_Context` name and a `_Tool` name. The status loop in the enabling test already covers all of them through `kAddinCommands`. Executing them is another matter, because the tests that call `Exec` pick individual names by hand.

In the lines concerned, the round trip uses `Varnixcraft_Run` and `Varnixcraft_Debugger_Tool`, the dialog test uses `Varnixcraft_Preferences_Context`, the failed build uses `Varnixcraft_Debugger`, and the build without the driver uses `Varnixcraft_Run_Context`. That leaves names such as `Varnixcraft_Run_Tool` and `Varnixcraft_Debugger_Context` out of these scenarios. `Exec` receives the command as a string, so it probably compares names, and a misspelt or forgotten name there is exactly the kind of mistake that a sample misses.

Take `Varnixcraft_Run_Tool` as an example. If `Exec` did not recognise it, the button would be placed, enabled and dead. The present round trip has two cases, neither of which is that name, so it would still pass. When the test goes through all six Run and Debug forms, the same fault leaves `handled` at false and stops the test at that form.

I want the command names in one place, with what each is expected to do. Two tables near `Full` serve this. `kLaunchCommands` holds the six forms that lead to a launch, each with its plain request, `RUN` or `DEBUG`, and the tool that should start, `runutil` or `debugger`. `kPreferencesCommands` holds the three names that open the options dialog. I keep them separate because a single table would need empty request and tool fields for Preferences, and each loop would have to skip them.

Looping over `kAddinCommands` itself looks tempting, since that array is already available. However, it carries only name, caption, tooltip and bitmap, so a test would have to derive the expected action from the spelling of the name. That would repeat the kind of logic under test. An explicit table states the expectation independently. Its weakness is that it can fall behind, so the set-up test also has to check that the two tables together have as many entries as there are registered commands, and that each entry is registered.

In the enabling test, the present code executes `Varnixcraft_Run` once for each selection case, on the same fixture that answered the status queries. I can't simply put a loop around that call. A second command on the same fixture would arrive while the first build is still pending, and how the add-in treats that is a separate question. Each command therefore gets its own `ConnectFixture`, prepared by the same `setUp` function and asked for the status before `Exec`, as the present test does.

That test can also say more about a refusal. At the moment it checks that `handled` becomes false and that `buildRequests` stays empty. A refused command that still wrote `RUN` into the project's Globals would satisfy both checks and could turn a later ordinary build into a launch. Reading `VX PostBuild Event` from the fixture's data closes this. With two projects selected, the expected text is `<absent>`; with one marked project and `Varnixcraft_Debugger_Context`, it is `DEBUG`.

For Preferences I run the existing scenario for each of the three names. The dialog step is queued before `Exec` for the same reason as now: the dialog is modal, and `ScriptedUi` throws when it finds no step. I also add two checks about what must not happen, namely that no build is requested and that `lastLaunched()` stays 0. A Preferences form mixed up with Run would fail on the caption as well, but these checks say directly what went wrong. I leave the refusal check to the Run and Debug forms, since only those write to the mailbox.

The hand-over tests need a shared first step: execute the command, see that it was handled, and see that its request is waiting. A member `Give` on `RoundTrip` fits, because the mailbox reader and the connection are both there. The round trip currently uses `ASSERT_TRUE(handled)`, and I don't want to weaken that. `Give` keeps the assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The failed build gains the most from that step. Today it never looks at `handled` and examines only the state after the build. It also tries just one Debug form, so a Run after a failed compile has no check there. With the loop, `Varnixcraft_Run` has `RUN` in the mailbox before the build, and afterwards the mailbox is empty, `lastLaunched()` is 0 and `runutil` has no record. I also check that `game.elf` does not exist, which confirms that the build really failed to produce a program.

The build without the driver has a comment saying that an unanswered request must not stay behind for a later build, yet the test ends before any later build takes place. It shows an empty mailbox, which is the mechanism, but not the consequence a user would notice. I extend it by giving the in-memory Visual Studio its `NMakeBuilder` back and requesting a solution build, as the round trip already does for its second build. The program must then exist, nothing may have been launched, and `runutil` must have no record. The check for the program matters, because without it a build that did nothing would also pass.

The comment in that test needs correcting at the same time. It says that no driver ran in the test, which stops being true once the second build is there. It should say that no driver has run yet at that point. The check of the request before the first build belongs there too: seeing `RUN` first makes the later empty mailbox a real transition rather than a value that may have been there all along.

The price is running time. The successful round trip starts six driver processes for the requested builds and six for the builds nobody asked to run, where it now starts two of each. The failed build goes from one to six. The game project is tiny and its tools are stand-ins, so I accept this. Each `RoundTrip` is created inside the loop body and destroyed before the next one, which matters because `GameProject` sets environment variables for the whole process and unsets them in its destructor.

With several commands in one test, a bare line number no longer identifies the failing one. Each loop therefore opens a `SCOPED_TRACE` with the full command name, and the enabling test adds the selection case. `vs::Narrow` turns the wide name into text for the trace, and it comes from the text header that the tests already use for `vs::Widen`. All of this only adds expectations about the add-in's present behaviour, so it should need no change outside the tests.

@@ -22,6 +22,30 @@
 using testing::ScriptedUi;
 
 std::wstring Full(const wchar_t* name) { return std::wstring(L"VX_Addin.Connect.") + name; }
+
+// The menu, context menu and toolbar forms of Run and of Debug, with the plain request each leaves
+// in the mailbox and the tool that starts after a successful build. Written out here rather than
+// derived from kAddinCommands, so that a form wired to the wrong action is noticed.
+struct LaunchCommand {
+  const wchar_t* name;
+  std::wstring request;
+  std::string tool;
+};
+const LaunchCommand kLaunchCommands[] = {
+    {L"Varnixcraft_Run", L"RUN", "runutil"},
+    {L"Varnixcraft_Run_Context", L"RUN", "runutil"},
+    {L"Varnixcraft_Run_Tool", L"RUN", "runutil"},
+    {L"Varnixcraft_Debugger", L"DEBUG", "debugger"},
+    {L"Varnixcraft_Debugger_Context", L"DEBUG", "debugger"},
+    {L"Varnixcraft_Debugger_Tool", L"DEBUG", "debugger"},
+};
+
+// The three forms of the command that opens the options dialog.
+const wchar_t* const kPreferencesCommands[] = {
+    L"Varnixcraft_Preferences",
+    L"Varnixcraft_Preferences_Context",
+    L"Varnixcraft_Preferences_Tool",
+};
 
 // The members are destroyed in reverse order, so connect goes before the ui and the dte it was
 // given.
@@ -49,6 +73,15 @@
   ASSERT_EQ(again.OnConnection(&f.dte, kConnectModeUISetup, &f.addIn), kS_OK);
   // Nine, not eighteen: the second set-up replaced the commands instead of adding to them.
   EXPECT_EQ(f.dte.commands.size(), 9u);
+  // The tables above have to keep up with the registered commands, or the tests that go through
+  // them would leave one out.
+  EXPECT_EQ(std::size(kLaunchCommands) + std::size(kPreferencesCommands), f.dte.commands.size());
+  for (const LaunchCommand& command : kLaunchCommands) {
+    EXPECT_EQ(f.dte.commands.count(Full(command.name)), 1u) << vs::Narrow(Full(command.name));
+  }
+  for (const wchar_t* name : kPreferencesCommands) {
+    EXPECT_EQ(f.dte.commands.count(Full(name)), 1u) << vs::Narrow(Full(name));
+  }
   const auto& cmd = f.dte.commands.at(Full(L"Varnixcraft_Preferences_Tool"));
   EXPECT_EQ(cmd.caption, L"VX Prefs");
   EXPECT_EQ(cmd.tooltip, L"Executes the Preferences command for Varnixcraft Projects");
@@ -118,25 +151,43 @@
     int status = 99;
     f.connect.QueryStatus(Full(L"Varnixcraft_Run"), 1, status);  // text wanted: left alone
     EXPECT_EQ(status, 99);
-    // Starts as true so that the disabled cases prove Exec writes false.
-    bool handled = true;
-    f.connect.Exec(Full(L"Varnixcraft_Run"), kExecDefault, handled);
-    EXPECT_EQ(handled, c.enabled) << c.what;
-    EXPECT_EQ(f.dte.buildRequests.size(), c.enabled ? 1u : 0u) << c.what;
+    for (const LaunchCommand& command : kLaunchCommands) {
+      SCOPED_TRACE(c.what + (" with " + vs::Narrow(Full(command.name))));
+      // A fixture for each command, so that none is given while the build of the one before it is
+      // still pending.
+      ConnectFixture g;
+      c.setUp(g);
+      g.connect.OnConnection(&g.dte, 1, &g.addIn);
+      g.connect.QueryStatus(Full(command.name), kNeededTextNone, status);
+      // Starts as true so that the disabled cases prove Exec writes false.
+      bool handled = true;
+      g.connect.Exec(Full(command.name), kExecDefault, handled);
+      EXPECT_EQ(handled, c.enabled);
+      EXPECT_EQ(g.dte.buildRequests.size(), c.enabled ? 1u : 0u);
+      // A refused command must not leave a request for some later build to answer.
+      const std::wstring* mailbox = g.data->Text(L"VX PostBuild Event");
+      EXPECT_EQ(mailbox ? *mailbox : L"<absent>", c.enabled ? command.request : L"<absent>");
+    }
   }
 }
 
 TEST(AddinCommands, PreferencesOpensTheOptionsDialog) {
-  ConnectFixture f;
-  f.connect.OnConnection(&f.dte, 1, &f.addIn);
-  // Queued before Exec because the dialog is modal: ScriptedUi takes the step while Exec is still
-  // running, and throws if no step is there or the dialog is left open.
-  f.ui.steps.push_back([](ui::Dialog& d) { d.Click(ui::kIdCancel); });
-  bool handled = false;
-  f.connect.Exec(Full(L"Varnixcraft_Preferences_Context"), kExecDefault, handled);
-  EXPECT_TRUE(handled);
-  // The caption ends in the project's name, which the dialog adds during its initialisation.
-  EXPECT_EQ(f.ui.captions, std::vector<std::string>{"Varnixcraft Options - game"});
+  for (const wchar_t* name : kPreferencesCommands) {
+    SCOPED_TRACE(vs::Narrow(Full(name)));
+    ConnectFixture f;
+    f.connect.OnConnection(&f.dte, 1, &f.addIn);
+    // Queued before Exec because the dialog is modal: ScriptedUi takes the step while Exec is still
+    // running, and throws if no step is there or the dialog is left open.
+    f.ui.steps.push_back([](ui::Dialog& d) { d.Click(ui::kIdCancel); });
+    bool handled = false;
+    f.connect.Exec(Full(name), kExecDefault, handled);
+    EXPECT_TRUE(handled);
+    // The caption ends in the project's name, which the dialog adds during its initialisation.
+    EXPECT_EQ(f.ui.captions, std::vector<std::string>{"Varnixcraft Options - game"});
+    // Unlike Run and Debug, it asks for no build and starts nothing.
+    EXPECT_TRUE(f.dte.buildRequests.empty());
+    EXPECT_EQ(f.connect.lastLaunched(), 0);
+  }
 }
 
 // Visual Studio with the game project kept in the running-instance folder;
@@ -153,6 +204,15 @@
     connect.OnConnection(&dte, 1, &addIn);
   }
   std::wstring Mailbox() { return game.Global(L"VX PostBuild Event"); }
+  // Gives a Run or Debug command and checks that it was taken and that its plain request waits in
+  // the mailbox, so that what a test finds after the build is known to come from the build. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void Give(const wchar_t* command, const std::wstring& request) {
+    bool handled = false;
+    connect.Exec(Full(command), kExecDefault, handled);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(Mailbox(), request);
+  }
   // Waits for the launched process to end, then reads what it recorded.
   std::string Launched(const std::string& tool) {
     // Waiting first makes sure the tool has finished writing its record. A pid of 0 means nothing
@@ -177,17 +237,10 @@
 // after the build the tool has run with the built file as its argument and the mailbox is empty.
 // The second build at the end shows that the request was used up.
 TEST(RunDebugHandOver, SuccessfulBuildStartsTheMailboxCommandOnce) {
-  struct Case {
-    const wchar_t* command;
-    std::wstring request;
-    std::string tool;
-  } cases[] = {{L"Varnixcraft_Run", L"RUN", "runutil"}, {L"Varnixcraft_Debugger_Tool", L"DEBUG", "debugger"}};
-  for (const Case& c : cases) {
+  for (const LaunchCommand& c : kLaunchCommands) {
+    SCOPED_TRACE(vs::Narrow(Full(c.name)));
     RoundTrip t;
-    bool handled = false;
-    t.connect.Exec(Full(c.command), kExecDefault, handled);
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(t.Mailbox(), c.request);
+    ASSERT_NO_FATAL_FAILURE(t.Give(c.name, c.request));
     // One build of the active configuration of the selected project, not of the whole solution.
     EXPECT_EQ(t.dte.buildRequests, std::vector<std::wstring>{L"project Debug game.vcproj"});
     t.dte.RunPendingBuilds();
@@ -272,15 +325,19 @@
 }
 
 TEST(RunDebugHandOver, FailedBuildStartsNothing) {
-  RoundTrip t;
-  t.game.Script("cc", "version C 1\nexit 1\n");
-  bool handled = false;
-  t.connect.Exec(Full(L"Varnixcraft_Debugger"), kExecDefault, handled);
-  t.dte.RunPendingBuilds();
-  // 0 is the value before any launch.
-  EXPECT_EQ(t.connect.lastLaunched(), 0);
-  EXPECT_EQ(t.Mailbox(), L"");  // the driver emptied it; nothing was started
-  EXPECT_EQ(t.game.Record("debugger"), "");
+  for (const LaunchCommand& c : kLaunchCommands) {
+    SCOPED_TRACE(vs::Narrow(Full(c.name)));
+    RoundTrip t;
+    t.game.Script("cc", "version C 1\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(t.Give(c.name, c.request));
+    t.dte.RunPendingBuilds();
+    // The compiler's failure left no program to start.
+    EXPECT_FALSE(std::filesystem::exists(t.Elf())) << t.game.Pane();
+    // 0 is the value before any launch.
+    EXPECT_EQ(t.connect.lastLaunched(), 0);
+    EXPECT_EQ(t.Mailbox(), L"");  // the driver emptied it; nothing was started
+    EXPECT_EQ(t.game.Record(c.tool), "");
+  }
 }
 
 TEST(RunDebugHandOver, ALibraryBuildLeavesNoCommandLineAndNothingStarts) {
@@ -303,14 +360,21 @@
   // Makes the project build request fail, which is why the recorded request below is for the whole
   // solution: the add-in falls back to that.
   t.dte.failBuildProject = true;
-  bool handled = false;
-  t.connect.Exec(Full(L"Varnixcraft_Run_Context"), kExecDefault, handled);
+  ASSERT_NO_FATAL_FAILURE(t.Give(L"Varnixcraft_Run_Context", L"RUN"));
   EXPECT_EQ(t.dte.buildRequests, std::vector<std::wstring>{L"solution"});
   t.dte.RunPendingBuilds();
   EXPECT_EQ(t.connect.lastLaunched(), 0);
-  // No driver ran in this test, so the empty mailbox isn't the driver's doing; a request that was
-  // never answered must not stay behind for a later build.
+  // No driver has run yet, so the empty mailbox isn't the driver's doing; a request that was never
+  // answered must not stay behind for a later build.
   EXPECT_EQ(t.Mailbox(), L"");
+  // That later build, now with the driver: it makes the program, but nobody asked to run it.
+  t.dte.builder = vs::NMakeBuilder(t.game.folder, t.game.instance);
+  t.dte.GetSolutionBuild()->Build(false);
+  t.dte.RunPendingBuilds();
+  // Without this check a build that did nothing would pass as well.
+  EXPECT_TRUE(std::filesystem::exists(t.Elf())) << t.game.Pane();
+  EXPECT_EQ(t.connect.lastLaunched(), 0);
+  EXPECT_EQ(t.game.Record("runutil"), "");
 }
 
 }  // namespace
